The tab bodies under a conversation show blank or broken lines when the server sends an empty or whitespace-only value. A file without a type starts its detail with a stray separator. Blank file names, pinned messages without text, untitled bookmarks, unnamed conversations and blank canvas bodies leave empty lines. A whitespace-only topic, description or canvas title escapes its existing replacement.

Please make these cases readable. An untitled bookmark should show its link once, as its heading, and a missing link should take no line. A blank canvas body should get a muted note that cannot be selected. Values with visible text must stay exactly as they are.

The tab bodies copy server values into rows and labels almost directly, and most of them assume that the value has something to show. Where it does not, the member sees a gap with no explanation. The cause is the same throughout: the code either does not check the value at all, or checks it with `isEmpty()`, which lets a string of spaces through.

The files tab has the most visible defect. `loadFileRows` builds the detail as `f.mimetype()`, then " · ", then `tabFileSize(f.size())`. For a file with the name "plan" and an empty MIME type, the detail today begins with " · ", a separator with nothing on its left. With the new code the detail is the result of `tabFileSize` alone, and the title is still "plan". A file with the type "image/png" keeps its detail of type, separator and size, character for character.

The file name is also passed on unchecked. `KavroFile` starts with the name "file", but that default probably helps only when the key is missing, not when the server sends an empty string. A name of two spaces gives a row with an icon and a title that looks empty. I want that row to read "Unnamed file", because the row still stands for a real file and its size remains useful.

Pinned messages reach the blank case in an ordinary way. `loadPinRows` uses `m.text().simplified()` as the row's title, so a text of "\n  \n" becomes the empty string, and the row is a pin icon with nothing beside it. A message that carries only a file or layout blocks probably has an empty text as well. Dropping such rows would be wrong, since the tab would then hide something that is pinned and might even claim that nothing is pinned. Instead, the row reads "Message without text", or "Deleted message" when `deletedAt()` is set. A deleted message that still has text keeps showing that text, because the replacement applies only when the simplified line is empty.

I considered giving textless pins a date, so that several of them could be told apart. That would bring in a date format and a question about the member's clock and locale preferences, which goes beyond making a blank line readable. I also decided against pulling text out of `blocks()`: the header describes them as raw layout blocks that the block renderer interprets, and a second, partial interpretation in a tab would soon differ from the first.

Bookmarks need a little more than a replacement text, because a row has two lines that depend on each other. Today the title and the link each get a label unconditionally. With an empty title and the link "docs/plan", the row shows an empty strong line above a muted "docs/plan". The link is the best name available, so it becomes the heading, and the second line is left out so that the same text does not appear twice. With the title "Plan" and a blank link, the heading stays "Plan" and no empty label is added below it. When both are blank, the heading is "Untitled bookmark".

I put that decision in a small function, `bookmarkTexts`, which returns the heading and the link to show below it. The alternative is a set of conditions among the layout calls in the loop, but the four combinations of title and link are easier to check when they are separate from widget construction. An empty `link` in the result means that there is no second line, so the loop needs only one check. A title that happens to equal the link still produces both lines as it does now, since neither value is missing.

In the about tab, the name label is built from `conversation.name()` alone, so an empty name leaves only the icon in the name row. The store has `sidebarLabel`, which can build a label from the members, but `makeAboutTab` receives only the conversation and its parent widget. Passing the store in would change the function's signature and its caller for the sake of a rare case. The text "Unnamed conversation" is accurate for any kind of conversation and keeps the change local. The label's object name stays the same, so lookups still find it.

The topic and description already have a replacement, but the `pair` lambda tests `value.isEmpty()`. An empty topic reads "Not set", while a topic of " " is shown as a space under the heading. The two look different in the code and equally blank on the screen, so both should read "Not set". The member count is unaffected: 0 arrives as "0", which is not blank, and is still shown.

The canvas has the same gap in its title, where " " gets past the test that leads to "Untitled canvas". Its body has no replacement at all, and the present comment says so. An empty label between the title and the unfurls can look like a failure to load. I want "This canvas has no text yet." there, which speaks only about the text and so stays true whatever the unfurls view shows below it. It is muted, and it does not get the text selection flag, because it is a note from the application and not content that someone would copy. A real body keeps its normal colour and remains selectable.

All of this except the pin line rests on one definition of blank, `isBlankText`, which trims a `QStringView` and tests whether anything is left. The companion `textOr` returns the original string whenever it is not blank. I deliberately do not return the trimmed string: a canvas title of "  Roadmap" is shown with its leading spaces today and should be afterwards. The checks are therefore safe for normal data, since they only choose between the original value and a replacement.

Putting the replacement inside the common label function would be shorter, but it would be the wrong layer. That function does not know whether it is drawing a title, a link or a body, so it could offer only one generic text. It also could not leave out a bookmark's second line, and the file and pin rows are `DenseRow` values that never pass through it. Each place knows what is missing, so each place should choose its own words.

There is a limit to the definition. Qt's trimming removes what `QChar` regards as white space, which includes the no-break space but not format characters such as the zero-width space. A name made only of zero-width characters would still look empty. Handling that would mean deciding which invisible characters matter in scripts and emoji sequences that use them legitimately, so I leave it alone and say in the comment that blank means white space.

The tests should pin down both sides of each condition. For files, a blank type must give a detail without the separator, and "image/png" must keep it. For pins, the cases are a whitespace-only text with and without `deletedAt()`, and a deleted message that has text. For bookmarks, all four combinations of title and link are worth checking, including that the link appears in exactly one label when the title is blank. A topic of spaces should read "Not set" and a count of 0 should read "0". A canvas with a blank body should have the note under "canvas-body" without the selection flag, while a real body has the flag and its exact text.

@@ -4,7 +4,9 @@
  * DenseRow values. The bookmarks, about and canvas tabs read their data once, during the call, and
  * lay it out in a column from scrollingColumn, so their labels keep those values until the caller
  * builds the tab again. A conversation without bookmarks or without a canvas gets the plain line
- * of makeEmptyTab instead.
+ * of makeEmptyTab instead. A text that the server left empty, or filled with white space only, is
+ * replaced by a short line saying what is missing, or left out where another text already serves;
+ * a text with anything to show is passed on as it came.
  */
 #include "conversation/tab_bodies.h"
 
@@ -35,6 +37,64 @@
 
 namespace hm = metrics::header;
 
+// Whether a label with this text would look empty. An empty text and one of spaces or line breaks
+// cannot be told apart on the screen, so both count as blank. Blank means white space here: other
+// invisible characters are taken as content.
+bool isBlankText(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The text exactly as it came, or the fallback when it is blank. White space around visible text is
+// kept.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return isBlankText(text) ? fallback : text;
+}
+
+// The second text of a file's row joins type and size, so an "image/png" file reads "image/png · "
+// followed by what tabFileSize makes of its size. Without a type the size stands alone, since a
+// separator with nothing before it would look like a mistake.
+QString fileDetail(const KavroFile& file)
+{
+    const QString size = tabFileSize(file.size());
+    if (isBlankText(file.mimetype()))
+        return size;
+    return file.mimetype() + QStringLiteral(" · ") + size;
+}
+
+// The one line a pinned message gets. simplified trims the ends and folds each run of white space
+// into one space, so a message of several lines becomes a single one: "a", a line break and "  b"
+// give "a b". A message without text is still pinned, so it keeps its row and the line says what
+// it is.
+QString pinLine(const Message& message)
+{
+    const QString line = message.text().simplified();
+    if (!line.isEmpty())
+        return line;
+    return message.deletedAt().has_value() ? QStringLiteral("Deleted message")
+                                           : QStringLiteral("Message without text");
+}
+
+// What a bookmark's row shows: a heading, never blank, and the link below it. An empty link means
+// that the row has no second line.
+struct BookmarkTexts
+{
+    QString heading;
+    QString link;
+};
+
+BookmarkTexts bookmarkTexts(const Bookmark& bookmark)
+{
+    const bool hasLink = !isBlankText(bookmark.link());
+    if (!isBlankText(bookmark.title()))
+        return {bookmark.title(), hasLink ? bookmark.link() : QString()};
+    // Without a title the link is the best name there is. It moves up instead of appearing twice.
+    if (hasLink)
+        return {bookmark.link(), QString()};
+    return {QStringLiteral("Untitled bookmark"), QString()};
+}
+
 // The parameters are taken by value because a coroutine outlives the call that starts it:
 // references could dangle after the first suspension. Once the await is over, only the received
 // list is used, so the store may go away in the meantime without harm to the loop.
@@ -47,11 +107,8 @@
     const QList<KavroFile> files = co_await state->api()->conversationFiles(id);
     QList<DenseRow> rows;
     rows.reserve(files.size());
-    // The second text joins type and size, so an "image/png" file reads "image/png · " followed by
-    // what tabFileSize makes of its size.
     for (const KavroFile& f : files)
-        rows.append(
-            {icons::fileIcon, f.name(), f.mimetype() + QStringLiteral(" · ") + tabFileSize(f.size())});
+        rows.append({icons::fileIcon, textOr(f.name(), QStringLiteral("Unnamed file")), fileDetail(f)});
     co_return rows;
 }
 
@@ -62,11 +119,9 @@
     const QList<Message> pins = co_await state->api()->pins(id);
     QList<DenseRow> rows;
     rows.reserve(pins.size());
-    // simplified trims the ends and folds each run of white space into one space, so a message of
-    // several lines becomes a single one: "a", a line break and "  b" give "a b". The row's last
-    // text stays empty.
+    // The row's last text stays empty, so pinLine has to give something to show in every case.
     for (const Message& m : pins)
-        rows.append({icons::pushPin, m.text().simplified(), {}});
+        rows.append({icons::pushPin, pinLine(m), {}});
     co_return rows;
 }
 
@@ -171,9 +226,12 @@
         line->addWidget(tabLabel(glyph, TextStyle::emoji, row), 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
-        texts->addWidget(tabLabel(b.title(), TextStyle::labelStrong, row));
+        const BookmarkTexts shown = bookmarkTexts(b);
+        texts->addWidget(tabLabel(shown.heading, TextStyle::labelStrong, row));
         // The link is shown as text: this list has no actions (the bar above the messages opens links).
-        texts->addWidget(tabLabel(b.link(), TextStyle::small, row, true));
+        // No label is made for a missing one, because an empty label would still take up a line.
+        if (!shown.link.isEmpty())
+            texts->addWidget(tabLabel(shown.link, TextStyle::small, row, true));
         line->addLayout(texts, 1);
         column->addWidget(row);
     }
@@ -194,8 +252,9 @@
     nameRow->setSpacing(6);
     nameRow->addWidget(iconLabel(conversation.isPrivate() ? icons::lockOutline : icons::tag, metrics::icon,
                                  theme.text, inner));
-    QLabel* name =
-        tabLabel(conversation.name(), TextStyle{TextStyle::Family::text, 18, QFont::ExtraBold}, inner);
+    // There is no store here to make a label from the members, so a missing name is said to be missing.
+    QLabel* name = tabLabel(textOr(conversation.name(), QStringLiteral("Unnamed conversation")),
+                            TextStyle{TextStyle::Family::text, 18, QFont::ExtraBold}, inner);
     name->setObjectName(keys::channelDetailsName);
     nameRow->addWidget(name, 1);
     column->addLayout(nameRow);
@@ -215,11 +274,11 @@
     column->addWidget(divider);
     column->addSpacing(4);
     // Captures by reference, which holds because it is called only before this function returns.
-    // An empty value reads "Not set", whereas a member count of 0 arrives as the text "0" and is
-    // shown as such.
+    // A blank value, white space only included, reads "Not set", whereas a member count of 0 arrives
+    // as the text "0" and is shown as such.
     const auto pair = [&](const QString& label, const QString& value, const QString& key) {
         column->addWidget(tabLabel(label, TextStyle::captionStrong, inner, true));
-        QLabel* v = tabLabel(value.isEmpty() ? QStringLiteral("Not set") : value, TextStyle::label, inner);
+        QLabel* v = tabLabel(textOr(value, QStringLiteral("Not set")), TextStyle::label, inner);
         v->setObjectName(key);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(v);
@@ -243,14 +302,19 @@
     scroll->setObjectName(keys::canvasTab(conversationId));
     QVBoxLayout* column = scrollingColumn(scroll);
     QWidget* inner = scroll->widget();
-    // Only the title has a replacement text; an empty body leaves an empty label.
-    QLabel* title = tabLabel(canvas->title().isEmpty() ? QStringLiteral("Untitled canvas") : canvas->title(),
+    QLabel* title = tabLabel(textOr(canvas->title(), QStringLiteral("Untitled canvas")),
                              TextStyle{TextStyle::Family::text, hm::canvasTitleSize, QFont::Black}, inner);
     title->setObjectName(QStringLiteral("canvas-title"));
     column->addWidget(title);
-    QLabel* body = tabLabel(canvas->body(), TextStyle::body, inner);
+    // The replacement speaks of the text only, since the unfurls below may still have something to
+    // show. It is muted to set it apart from a body that someone wrote.
+    const bool noBody = isBlankText(canvas->body());
+    QLabel* body = tabLabel(textOr(canvas->body(), QStringLiteral("This canvas has no text yet.")),
+                            TextStyle::body, inner, noBody);
     body->setObjectName(QStringLiteral("canvas-body"));
-    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Only the canvas's own text is worth copying.
+    if (!noBody)
+        body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(body);
     // Placed last in the same column, so it scrolls along with the title and body.
     auto* unfurls = new CanvasUnfurlsView(state, inner);
